The compaction tests check that the right titles survive and that the library verifies, but not that the stored files come through intact. The test records carry no checksum, so the verifier does not compare their bytes, and makeLibrary fills every piece with the same letter, so a mix-up between records would look correct anyway. Make the tests for a library shared with a writer, for in-place compaction of a library from the template, and for an older library compacted twice fail when a surviving record's bytes differ from what was stored, naming that record.

Compaction moves the contents of a library around inside its file, so the worst thing it can do quietly is hand a record the wrong bytes. The present checks are weak at exactly that point. They look at titles, at sizes, at the free page count and at the result of verified, and none of these reads back a stored file and compares it with what went in.

At first sight verified seems to cover this, because LibraryVerifier hashes the bytes of a record. It does so only when the record has a checksum. makeLibrary calls insertRecord and appendChunk but never setFileHash, and WriterProcess does the same. For these records the verifier confirms that the pieces are gapless and add up to FileSize, and it counts the records as unchecked. Findings::ok does not take that count into account, so verified returns true without any byte having been compared.

The second half of the problem is the data itself. makeLibrary builds one piece of 64000 letters 'k' and appends it to every record. Suppose a compaction exchanged piece 0 of "kept 2" with piece 0 of "kept 4". Both pieces are 64000 times 'k' before and after, so even a test that read the bytes back would see no difference. The pieces therefore have to be distinguishable before a comparison is worth anything.

I give each piece a content derived from the record index and the piece index: a short label, repeated and cut to 64000 bytes. Piece 0 of record 2 becomes "2/0 " repeated 16000 times, and piece 0 of record 4 becomes "4/0 " repeated the same way, so the exchange above now shows up in both records. For record 10, piece 3, the label "10/3 " has five characters, and 12801 repetitions give 64005 bytes, which are cut to 64000. Because the label runs through the whole piece, damage in the middle or at the end is noticed as well, which a label at the start alone would not achieve.

The length of a piece stays at 64000, and that matters. FileSize is still the number of pieces times 64000, and the library still holds as many pieces of the same size as before. The expectations on free pages and recovered bytes depend on how much is stored, not on which characters are stored, so they should hold unchanged.

The comparison goes into a fixture helper, bytesKept, next to verified and used in the same way. It opens the library read-only and shared, walks over the records, rebuilds the expected content from the title, and reads the file with readStoredFile. That call already fails when the library does not hold exactly the requested number of bytes in whole pieces, so a short or overlong file is caught along with a wrong one. A mismatch is reported with the title of the record, because a bare false would not tell anyone which record to look at.

I considered storing a checksum in makeLibrary and leaving the comparison to the verifier. That would be less code here, but the writer's records would still have none, and they are the ones committed around a running compaction. It would also make the test depend on the hash being computed and carried over correctly. Comparing with content the test can regenerate is independent of both, and it leaves the helper process alone.

Two kinds of record occur in the shared library, so the helper has to tell them apart. A title beginning with 'w' comes from WriterProcess and its number follows that letter; its content is WriterProcess::bytes for that number, repeated for each piece. Other titles are "kept " and a number, which starts at position 5. The writer's letters repeat after 50 commits, so "w0" and "w50" have the same content and an exchange between those two would pass. I accept that, since neighbouring commits do differ.

An empty library would satisfy bytesKept, as there is no record to disagree. That is harmless where it is used: the shared test separately requires the reported commits and the even-numbered records to be present, and the other two tests expect an exact number of titles. A library that cannot be opened, or a query that cannot be run, counts as a failure and returns false, so the check cannot pass because nothing was read.

I call it in three tests. The shared library covers records committed by another program around a compaction. The library from the template covers giving free pages back in place, where pages at the end move into free ones. For the older library I put the check after the second compaction, so the three remaining records have been through the rewrite and then through an in-place run; damage from either one shows at that point, although the failure alone does not say which of the two caused it.

@@ -50,7 +50,6 @@
         EXPECT_TRUE(db.ok()) << db.message().toStdString();
         // With 24 records of 12 pieces this stores 24 × 12 × 64000 = 18,432,000 bytes, and half of
         // that is freed again.
-        const QByteArray piece(64000, 'k');
         // All inserts go in one transaction, so the pieces of kept and deleted records lie
         // interleaved in the file.
         EXPECT_TRUE((*db)->begin().ok());
@@ -58,10 +57,12 @@
         for (int i = 0; i < records; ++i) {
             MainRecord r;
             r.Title = QStringLiteral("kept %1").arg(i);
-            r.FileSize = qint64(pieces) * piece.size();
+            r.FileSize = qint64(pieces) * kPieceSize;
             const qint64 id = *(*db)->insertRecord(r);
-            for (int k = 0; k < pieces; ++k)
+            for (int k = 0; k < pieces; ++k) {
+                const QByteArray piece = pieceOf(i, k);
                 EXPECT_TRUE((*db)->appendChunk(id, piece.constData(), piece.size()).ok());
+            }
             // Odd indexes are deleted, so 8 records leave 4 titles ("kept 0", "kept 2", …), which
             // is the count the tests check.
             if (i % 2)
@@ -134,6 +135,47 @@
         // True only when the verifier ran and reported no findings; a failed run counts as not
         // verified.
         return report && report->ok();
+    }
+
+    static constexpr int kPieceSize = 64000;
+
+    // Piece k of record i as makeLibrary stores it: "i/k " over and over, so that a piece that
+    // ends up in another record, or elsewhere in its own, does not read the same.
+    static QByteArray pieceOf(int i, int k)
+    {
+        const QByteArray label = QStringLiteral("%1/%2 ").arg(i).arg(k).toLatin1();
+        return label.repeated(kPieceSize / label.size() + 1).left(kPieceSize);
+    }
+
+    // True when every record in the library holds the bytes it was stored with, whether
+    // makeLibrary or a WriterProcess stored it. These records have no checksum, so the verifier
+    // does not compare their bytes.
+    static bool bytesKept(const QString& library)
+    {
+        Result<std::shared_ptr<Database>> db = Database::open(library, {.exclusive = false, .readOnly = true, .busyTimeoutMs = 5000});
+        EXPECT_TRUE(db.ok()) << db.message().toStdString();
+        if (!db)
+            return false;
+        Result<std::unique_ptr<Recordset>> all = Recordset::open(*db, QStringLiteral("SELECT * FROM Main ORDER BY MainID"));
+        EXPECT_TRUE(all.ok()) << all.message().toStdString();
+        bool kept = all.ok();
+        for (int row = 0; all && row < (*all)->recordCount(); ++row) {
+            const Result<MainRecord> record = (*all)->recordAt(row);
+            EXPECT_TRUE(record.ok()) << record.message().toStdString();
+            if (!record)
+                return false;
+            // The number follows "w" in the writer's titles and "kept " in those of makeLibrary.
+            const bool written = record->Title.startsWith(QLatin1Char('w'));
+            const int number = record->Title.mid(written ? 1 : 5).toInt();
+            QByteArray expected;
+            for (int k = 0; k < record->FileSize / kPieceSize; ++k)
+                expected += written ? WriterProcess::bytes(number) : pieceOf(number, k);
+            const Result<QByteArray> stored = (*db)->readStoredFile(record->MainID, record->FileSize);
+            const bool same = stored && *stored == expected;
+            EXPECT_TRUE(same) << record->Title.toStdString() << " does not hold the bytes it was stored with";
+            kept = kept && same;
+        }
+        return kept;
     }
 
     test::ProgramFolder program;
@@ -215,6 +257,8 @@
     // The even-numbered records from makeLibrary must also survive every compaction.
     for (int i = 0; i < 24; i += 2)
         EXPECT_TRUE(stored.contains(QStringLiteral("kept %1").arg(i)));
+    // Neither the writer's records nor the kept ones may have changed their bytes.
+    EXPECT_TRUE(bytesKept(library));
     EXPECT_TRUE(verified(library));
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("CMPCT.TMP"))));
 }
@@ -242,6 +286,8 @@
     // The same inode means the compaction shrank the file itself rather than renaming a copy over
     // it.
     EXPECT_EQ(now.st_ino, was.st_ino);
+    // Pages moved within the file, and each record still reads as it was stored.
+    EXPECT_TRUE(bytesKept(library));
     EXPECT_EQ(titles(library).size(), 4);
     EXPECT_TRUE(verified(library));
 }
@@ -278,6 +324,8 @@
     EXPECT_FALSE(second.seen);
     EXPECT_EQ(outcome->recovered(), freePages * 65536);
     EXPECT_EQ(titles(library).size(), 3);
+    // These three have been through the rewrite and the compaction in place.
+    EXPECT_TRUE(bytesKept(library));
     EXPECT_TRUE(verified(library));
 }
 
